The SpriteFrameCache tests only load sheets that bring their own texture. They do not check what happens when the caller names the texture, when single frames are put in, replaced or removed by name, when unused frames are dropped, or when the cache is cleared while a sheet has several users. A regression in those calls would pass unnoticed, although screens may depend on them. Please cover these behaviours, including a caller's texture that cannot be read and a hand-placed frame that takes over a sheet's name. Keep the existing checks.

The opening comment of this test file says which situations it examines: loading, overlapping, unloading and failing. All four concern whole sheets. The cache's public interface is wider than that. It has a second addSpriteFramesWithFile overload that takes a texture file, and it has addSpriteFrame, removeSpriteFrameByName, removeUnusedSpriteFrames and removeSpriteFrames. Apart from the clearing in TearDown, which asserts nothing, these calls have no test here, so a fault in one of them would have to show up somewhere else.

The fixture is one reason for the gap. SetUp writes a single texture, pack.png, at 64 by 64 pixels, and both sheets name it. With only one texture, no assertion can tell whether the cache used the caller's texture or quietly went back to the one the sheet names, because either way the frame's texture would be 64 pixels wide. So the fixture needs a second texture before the overload can be tested at all.

I write wide.png at 128 by 64 and leave the sheets alone. The width then identifies the texture without comparing pointers, which would make the test depend on how the texture cache forms its keys. SetUp currently throws away the path that writePng returns. I keep it in pack, and the new path in wide, because the overload and the hand-made frames both need a texture path.

The overload is documented as the same load with the texture named by the caller instead of the sheet. Two inputs pin that down. The first is a sheet that names missing.png: the plain call returns false, and the call with wide must return true and yield x.png on a texture 128 pixels wide. The second is sheet a, whose own pack.png is perfectly readable. This case matters more, because an implementation that treats the caller's texture as a mere fallback would pass the first and fail here.

For sheet a loaded with wide, leaf_1.png should sit on the 128-pixel texture and still be rotated, since the frame description comes from the sheet whatever the texture is. A single-argument load of the same sheet gives a texture 64 pixels wide. Afterwards I unload a by its plist path and expect leaf_1.png to be gone, because the cache keys sheets by plist and the texture choice should not change that.

The failing test needs the counterpart. Today it covers a sheet whose texture is missing, a truncated plist and a plist that does not exist. I add sheet a with a caller-named texture that does not exist. On its own, a is a good sheet, so a false result shows that the cache really tried the named file. The existing check that size() is 0 comes right after and so also covers this case. I add that a does not count as loaded, since a stale entry could make a later load merely add a user to a sheet without frames.

Single frames need a way to be built. I add a small looseFrame helper in the anonymous namespace that asks TextureCache for the image and calls SpriteFrame::createWithTexture with a rectangle. Generating another plist for each frame would be possible, but it would send everything through the sheet loader again, and the point of these tests is that no sheet is involved. The helper also keeps the rectangles readable at each call.

In the test for adding by name, I put one frame under dot and then a different frame under the same name. The lookup must return the second pointer, and size() must be 1, not 2. Then the first frame goes back in as dot_2, and removing dot must leave dot_2 in place. Here I can compare pointers directly, because the cache is handed the very object it should return. Removing a name that the cache does not have should leave size() at 1.

The next case joins both worlds. The neighbouring test already shows that when sheet b takes over leaf_1.png, unloading a leaves b's frame with its rectangle at 40, 0. A hand-placed frame can take the name over in the same way. After loading a, I add my own frame as leaf_1.png and unload a. Only leaf_0.png should disappear, and leaf_1.png should still be the object I placed. The cache keeps, per sheet, a record of the frames that sheet put in, so it can tell the two apart.

Clearing deserves its own test because of the user count. If a has been loaded twice and removeSpriteFrames then empties the cache, neither frames nor sheet should be left. The telling part comes after that: one fresh load must bring both frames back, so size() is 2, and one removal must take them away again. If the old count of two survived the clearing, the load would bring back no frames, or the single removal would leave them behind.

Dropping unused frames is the most delicate case, because it depends on who holds a reference. A freshly made frame is probably autoreleased, so the pool still holds it when the test calls the cache, and it would then look used. I therefore drain the pool first. A RefPtr keeps the frame called used alive, while nothing outside the cache holds idle. After removeUnusedSpriteFrames, used must still be found and idle must be gone. Once the RefPtr is reset, a second call must empty the cache.

I use hand-made frames for that test and not frames from a sheet. The cache also keeps a reference to each loaded frame in its record of the sheet, so a sheet frame brings the cache's own bookkeeping into the question. With loose frames, the only holders are the cache, the pool and my RefPtr, which makes the expected result follow directly from the documented rule that frames used by nothing but the cache are dropped.

The remaining changes support these cases. The opening comment currently says that the fixture writes one texture, which stops being true, so it has to mention both textures and the new subjects. I include SpriteFrame.h directly, since the helper now calls a static function of that class and should not rely on another header to bring it in. The member declarations gain the two texture paths, with a short remark separating them from the sheets.

The new tests need no teardown code of their own. TearDown already removes the sprite frames, the animations and the textures and then drains the pool, and that includes anything a failed assertion leaves behind. Nothing in the existing cases is loosened: pack.png keeps its name, size and colour, and both sheets keep their contents. The new expectations rest on the cache's documented contract, so they should hold with the engine as it is, but running the whole visuals suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Feeds small generated sheets to the shared SpriteFrameCache and checks which frames can be
- * looked up after loading, overlapping, unloading and failing. The fixture writes one texture and
- * two sheets that both define leaf_1.png, and the tests pass the returned paths back to the cache
+ * looked up after loading, overlapping, unloading and failing, and which texture they show when the
+ * caller names one. Single frames are also put in, replaced and taken out by name. The fixture
+ * writes two textures of different widths and two sheets that both define leaf_1.png, and the
+ * tests pass the returned paths of the sheets back to the cache
  * as sheet keys. The last test carries the frames on into an Animation and plays it on a sprite in
  * a running Stage. Because the caches are singletons, each test relies on TearDown to leave them
  * empty for the next.
@@ -15,6 +17,7 @@
 #include "engine/anim/AnimationCache.h"
 #include "engine/anim/SpriteFrameCache.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/nodes/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 
 using namespace eng;
@@ -37,9 +40,17 @@
            (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>{20,30}</string></dict>";
 }
 
+// A frame made by hand, without a sheet, from the texture at the given path.
+SpriteFrame* looseFrame(const std::string& texture, const Rect& rect) {
+    return SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(texture), rect);
+}
+
 struct SpriteFrameCacheTest : ::testing::Test {
     void SetUp() override {
-        writePng("sheets/pack.png", 64, 64, {255, 0, 0, 255});
+        pack = writePng("sheets/pack.png", 64, 64, {255, 0, 0, 255});
+        // No sheet names this one. It is twice as wide as pack.png, so the width alone tells which
+        // of the two a frame was given.
+        wide = writePng("sheets/wide.png", 128, 64, {0, 0, 255, 255});
         a = sheet("sheets/a.plist", "pack.png",
                   frame("leaf_0.png", "{{0,0},{20,30}}") + frame("leaf_1.png", "{{20,0},{20,30}}", true));
         // The same name gets a different rect here, which lets a test see from the rect alone
@@ -54,7 +65,8 @@
         // test do not linger into the next one.
         AutoreleasePool::instance().drain();
     }
-    std::string a, b;
+    std::string a, b;        // the sheets
+    std::string pack, wide;  // the textures
 };
 
 }  // namespace
@@ -97,6 +109,80 @@
     EXPECT_EQ(cache->findSpriteFrame("leaf_1.png")->getRect(), Rect(40, 0, 10, 10));
 }
 
+TEST_F(SpriteFrameCacheTest, TheCallersTextureIsUsedInsteadOfTheSheets) {
+    auto* cache = SpriteFrameCache::getInstance();
+    // This sheet names a file that does not exist, so it needs the caller's texture to load.
+    std::string noTexture = sheet("sheets/e.plist", "missing.png", frame("x.png", "{{0,0},{4,4}}"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(noTexture));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(noTexture, wide));
+    ASSERT_NE(cache->findSpriteFrame("x.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("x.png")->getTexture()->getPixelsWide(), 128);
+    // The texture of sheet a is readable, and the caller's is used all the same.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(a, wide));
+    SpriteFrame* f1 = cache->findSpriteFrame("leaf_1.png");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->getTexture()->getPixelsWide(), 128);
+    EXPECT_TRUE(f1->isRotated());
+    cache->removeSpriteFramesFromFile(a);
+    EXPECT_EQ(cache->findSpriteFrame("leaf_1.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, SingleFramesAreAddedReplacedAndRemovedByName) {
+    auto* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* first = looseFrame(pack, Rect(0, 0, 8, 8));
+    SpriteFrame* second = looseFrame(wide, Rect(64, 0, 8, 8));
+    cache->addSpriteFrame(first, "dot");
+    EXPECT_EQ(cache->spriteFrameByName("dot"), first);
+    cache->addSpriteFrame(second, "dot");
+    EXPECT_EQ(cache->spriteFrameByName("dot"), second);
+    EXPECT_EQ(cache->size(), 1u);
+    cache->addSpriteFrame(first, "dot_2");
+    cache->removeSpriteFrameByName("dot");
+    cache->removeSpriteFrameByName("never_added");
+    EXPECT_EQ(cache->findSpriteFrame("dot"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("dot_2"), first);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFramePlacedByHandOutlivesTheSheetItTookTheNameFrom) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(a));
+    SpriteFrame* placed = looseFrame(wide, Rect(100, 0, 10, 10));
+    cache->addSpriteFrame(placed, "leaf_1.png");
+    cache->removeSpriteFramesFromFile(a);
+    EXPECT_EQ(cache->findSpriteFrame("leaf_0.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("leaf_1.png"), placed);
+}
+
+TEST_F(SpriteFrameCacheTest, ClearingForgetsTheUsersOfASheet) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(a));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(a));
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_FALSE(cache->isSheetLoaded(a));
+    // The count starts again at one user, so a single removal is enough.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(a));
+    EXPECT_EQ(cache->size(), 2u);
+    cache->removeSpriteFramesFromFile(a);
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesAreDroppedAndUsedOnesStay) {
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(looseFrame(pack, Rect(0, 0, 8, 8)), "used");
+    cache->addSpriteFrame(looseFrame(pack, Rect(8, 0, 8, 8)), "idle");
+    RefPtr<SpriteFrame> user = cache->findSpriteFrame("used");
+    // A frame still waiting in the pool would count as used.
+    AutoreleasePool::instance().drain();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->findSpriteFrame("used"), user.get());
+    EXPECT_EQ(cache->findSpriteFrame("idle"), nullptr);
+    user.reset();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->size(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotLoadAddNothing) {
     auto* cache = SpriteFrameCache::getInstance();
     // The frame entry itself is well formed, so finding x.png absent later shows that a missing
@@ -106,6 +192,9 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile(noTexture));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(broken));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(fixtureDir() + "none.plist"));
+    // Sheet a is good on its own, but not with a texture from the caller that cannot be read.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(a, fixtureDir() + "sheets/missing.png"));
+    EXPECT_FALSE(cache->isSheetLoaded(a));
     EXPECT_EQ(cache->size(), 0u);
     EXPECT_FALSE(cache->isSheetLoaded(noTexture));
     EXPECT_EQ(cache->spriteFrameByName("x.png"), nullptr);
